sendMouse takes any QEvent::Type, but MouseButtonDblClick goes to Qt unchanged, although Qt derives double-clicks from two quick presses. Step-by-step input therefore cannot produce a proper double-click. Sending MouseButtonDblClick should double-click as a user would: it completes a click of the same button made directly before at the same position, and otherwise brings its own first click.

Plain presses after a release must remain single clicks, even when the release handler opens a dialog that is clicked before the handler returns. Today such a press can count as a double-click. Moves after a release may carry earlier timestamps than today.

deliver passes its type argument straight to qt_handleMouseEvent, so sendMouse with QEvent::MouseButtonDblClick hands Qt a ready-made double-click. That entry point stands in for the window system, and at that level Qt expects presses, releases and moves. It makes the double-click itself when a second press of the same button follows soon enough and close enough. A debug build of Qt probably asserts on the ready-made type, and a release build probably passes on an event that bypasses its own detection.

A caller cannot get round this with two press and release pairs through sendMouse either. After each delivered release, sendMouse calls pauseAfterRelease, which moves the clock past mouseDoubleClickInterval. The pause is right for two separate clicks, but it is applied before anyone knows what the next event is. Only sendDoubleClick avoids it, because it calls deliver directly, and it is fixed to the left button and to a complete gesture.

The place of the pause causes a second problem. qt_handleMouseEvent probably returns only after the handlers have run, and pauseAfterRelease comes after that. If a release handler opens a modal dialog with its own event loop, and automation clicks in that dialog, the nested press gets its timestamp before the pause has happened. With the same button at nearly the same screen position, Qt can take that press for the second half of a double-click.

Both problems go away if the pause belongs to the next plain press instead of the previous release. I keep a small record of the last press: its global position, its button and whether a release has followed. record updates it and the clock before the event is handed over, so nested input already finds the right state. A plain MouseButtonPress after a release adds the interval plus 100 ms, and a MouseButtonDblClick does not. deliver then sends the latter as a MouseButtonPress and leaves it to Qt to recognise the double-click.

Take a clock of 1000 and an interval of 400 ms, with press, release, MouseButtonDblClick and release sent through sendMouse at one point. Today the press is stamped 1010 and the release 1020, the pause moves the clock to 1520, and the third event goes out at 1530 as a raw MouseButtonDblClick. With the new code the third event is a MouseButtonPress at 1030, 20 ms after the first press, and its release is at 1040. A plain press after that gets 1550, which is well outside the interval.

For two ordinary clicks the press times do not change: the second press is stamped 1530 both now and afterwards. If a move comes between them, it is stamped 1030 instead of 1530, but the press after it still gets 1540. In the dialog case the nested press today gets 1030, and afterwards it gets 1530. I accept the earlier stamp on the move, since a pointer that moves right after a release is ordinary behaviour.

A MouseButtonDblClick without a matching click needs a first click, since Qt has nothing to double otherwise. sendMouse therefore delivers a press and a release before it, and the release state keeps any other buttons the caller says are held. Matching is deliberately strict: same button, same global position, and nothing but the release in between. I could allow movement up to Qt's double-click distance, but then I would also have to track elapsed time, because each small move adds 10 ms. The cost of the strict rule is an extra click after some jitter, which is still a correct double-click. A completed double-click clears the recorded button, so the next MouseButtonDblClick starts afresh.

sendDoubleClick should not go through this completion step. If its first click shifts the widget, a check by position would find no match and add a third click. It therefore uses sendClick for the first click and hands the second press and release to deliver, which keeps today's two presses. With the pause gone from sendMouse, nothing uses the result of deliver, so it becomes void; input for a window without a handle is still dropped.

Tests should use a widget that records its events. They should cover a MouseButtonDblClick right after a matching click, one sent alone, and one with the right button, and should check that two plain clicks stay single. Another case should open a dialog from a release handler and click at the same screen position inside it, expecting an ordinary press.

@@ -21,34 +21,61 @@
   return timestamp;
 }
 
-// Hands one mouse event to the widget's window; false when the window does not exist yet.
-bool deliver(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
+// The latest press of the synthetic mouse and what became of it.
+struct LastPress {
+  QPoint global;                          // where it was
+  Qt::MouseButton button = Qt::NoButton;  // cleared once it cannot begin a double-click
+  bool released = false;                  // whether a release has followed
+};
+
+LastPress lastPress;
+
+// Sets the clock for an event and notes the event. Done ahead of the delivery, since a handler
+// may open a dialog that takes further input before the delivery returns.
+void record(QEvent::Type type, QPoint global, Qt::MouseButton button) {
+  if (type == QEvent::MouseButtonPress) {
+    if (lastPress.released) {  // a plain press is never the second of a double-click
+      clock() += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    }
+    lastPress = {global, button, false};
+  } else if (type != QEvent::MouseButtonRelease || button != lastPress.button ||
+             global != lastPress.global) {
+    lastPress.button = Qt::NoButton;
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    lastPress.released = true;
+  }
+  clock() += 10;
+}
+
+// Hands one mouse event to the widget's window; dropped when the window does not exist yet.
+void deliver(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
              Qt::MouseButtons state, Qt::KeyboardModifiers modifiers) {
   QWidget* top = widget.window();
   QWindow* window = top->windowHandle();
   if (!window) {
-    return false;
+    return;
   }
   const QPoint inTop = widget.mapTo(top, local);
-  clock() += 10;
-  qt_handleMouseEvent(window, QPointF(inTop), top->mapToGlobal(QPointF(inTop)), state, button, type,
+  record(type, widget.mapToGlobal(local), button);
+  // Qt makes the double-click itself, out of two presses in quick succession.
+  const QEvent::Type sent = type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type;
+  qt_handleMouseEvent(window, QPointF(inTop), top->mapToGlobal(QPointF(inTop)), state, button, sent,
                       modifiers, clock());
-  return true;
-}
-
-// The next press is not a double-click unless it is meant to be one.
-void pauseAfterRelease() {
-  clock() += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
 }
 
 }  // namespace
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons state, Qt::KeyboardModifiers modifiers) {
-  if (deliver(widget, type, local, button, state, modifiers) &&
-      type == QEvent::MouseButtonRelease) {
-    pauseAfterRelease();
+  const bool afterClick = lastPress.released && lastPress.button == button &&
+                          lastPress.global == widget.mapToGlobal(local);
+  if (type == QEvent::MouseButtonDblClick && !afterClick) {
+    const Qt::MouseButtons others = state & ~Qt::MouseButtons(button);
+    deliver(widget, QEvent::MouseButtonPress, local, button, state, modifiers);
+    deliver(widget, QEvent::MouseButtonRelease, local, button, others, modifiers);
   }
+  deliver(widget, type, local, button, state, modifiers);
 }
 
 void sendClick(QWidget& widget, QPoint local, Qt::MouseButton button,
@@ -58,11 +85,9 @@
 }
 
 void sendDoubleClick(QWidget& widget, QPoint local, Qt::KeyboardModifiers modifiers) {
-  for (int click = 0; click < 2; ++click) {
-    deliver(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, modifiers);
-    deliver(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton, modifiers);
-  }
-  pauseAfterRelease();
+  sendClick(widget, local, Qt::LeftButton, modifiers);
+  deliver(widget, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton, modifiers);
+  deliver(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 void sendKey(QWidget& widget, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
